Building the fullscreen resolution, graphics device, multisampling or anisotropic filtering options a second time puts the setting back to its default, although the player had chosen something else. Reloading the settings file can also overwrite the saved windowed size this way.

A rebuilt list should keep the chosen option if it is still offered, and fall back to today's default if it is not. A list that held a single option counts as no choice. If the display reports no modes, the current resolution selection should stay. The first build must keep giving the defaults it gives now.

The build methods are written so that they can run more than once. `AddToGraphicsCategory` looks the setting up by name, and its comment says that this makes repeated Build calls harmless, because the options are refreshed while the setting is registered once. That holds for registration but not for the selection. Each build passes a default index to `SetOptions`, and the stored value is applied only by `RegisterSetting`, which a second build never reaches. The player's choice is therefore lost without any message.

Multisampling shows it with values. Suppose the back end reports levels that give DISABLED, x2, x4 and x8, and the player has picked x8 at index 3. `list.selected` is 2 for a list of that length, so a second `BuildMultiSamplingOptions` calls `SetOptions` with 2, and the setting now says x4. `AddToGraphicsCategory` then returns false, so nothing restores x8. The anisotropic build has the same shape, and it ends by handing the reset level to the graphics context through `SetMaxAnisotropyFromSetting`.

The resolution case is worse, because `OnSettingsLoaded` subscribes `SetWindowedResolutionFromFullscreen` to the fullscreen setting. On a second load that subscription is still active while `BuildResolutionOptions` runs. Take the modes 1920x1080, 1600x900 and 1280x720, a 1920x1080 desktop, a chosen 1280x720 and a saved windowed size of 1024x768. `SetOptions(0, ...)` moves the index from 2 to 0, the callback runs, and the windowed size becomes 1920x1080. The present comment promises protection on the first load alone.

I want one rule for these four lists: a setting that is already in the category keeps its chosen option when the new list still has it. I put that into a helper, `FindKeptOption`, which takes the setting, the new options and the default index, and returns the index to select. It has to run before `SetOptions`, since that call replaces the names it compares.

I match by option name rather than by index or value. The settings file also stores the name, so a rebuild and a restart then agree on what the choice means. An index would be wrong whenever an entry before the chosen one is added or removed, and a device's value is just its position in the enumeration. If the multisampling levels shrink to DISABLED and x8, the name still finds x8, now at index 1. If only x2 and x4 remain, x8 is gone and the default index 2 applies, as it does today.

Names can repeat in the device list, because two identical adapters report the same `adapterName`. A plain search would move a player from the second card to the first on each rebuild. The helper therefore checks the current position first and searches from the start only when the name there differs.

The first build has to behave as before. Membership in the "Graphics" category separates the two cases: before registration the helper returns the default, and the registration that follows applies the stored value. I split that lookup out as `IsInGraphicsCategory`, so that `AddToGraphicsCategory` and the helper ask the same question. Without a settings manager it answers false, which also leads to the default.

A setting can be registered and still hold no real choice. If the multisampling list was built without a graphics context, it contains DISABLED alone, and DISABLED is selected because nothing else was possible. Keeping it once the real levels arrive would switch multisampling off for someone who never asked for that. Lists with fewer than two options are therefore treated as carrying no choice, and the default applies. The placeholder device entry is covered by the same rule.

For resolutions the default is the desktop size, which is currently selected in a second step after index 0. I look up its position in the new options first and pass it to the helper as the default, so `SetOptions` receives the final index at once. Listeners then see at most one change instead of a passing move to the first mode. If SDL cannot give the desktop mode, or the size is not in the list, the default is index 0, the same result as now. When no modes are found I leave the setting alone, because selecting the desktop size in a list kept from an earlier build would discard the choice again. For the single built-in 1280x720 option this makes no difference.

Keeping the choice is not quite enough to protect the windowed size. A mode list that gains or loses entries can move the same resolution to another index, and the change callbacks run whenever the index moves. So `OnSettingsLoaded` should detach its callback before it builds the options and attach it again afterwards. That also keeps the existing guarantee that a second load does not subscribe twice, and the windowed size read from the file survives the rebuild on every load.

There is one limitation I accept. The setting does not record whether a selection came from the player or from a default, so a desktop size selected automatically is kept as well, even if the desktop changes before the next build. The alternative is to remember where each selection came from, which needs new state in the settings classes. The saved file probably has the same ambiguity already, since a choice setting writes the selected option's name in either case.

Tests should pin down the second build. With a registered setting and more than two levels, selecting the last one and building again should leave its name selected, and building with levels that lack it should give the default. A first build without a graphics context followed by one with real levels should give the default rather than DISABLED. For resolutions, running `OnSettingsLoaded` twice with a windowed size different from the fullscreen choice should leave both settings as they were, and a later change of the fullscreen resolution should still copy its name into the windowed one.

@@ -84,19 +84,58 @@
 
 CGraphicsSettings* g_graphicsSettings = nullptr;
 
+bool IsInGraphicsCategory(const CVlmSetting* setting)
+{
+    if (!g_settingsManager)
+        return false;
+    const SVlmSettingCategory* category = g_settingsManager->FindCategory(kGraphicsCategory);
+    return category && category->FindSetting(setting->GetName().c_str());
+}
+
 // Registers the setting under "Graphics" unless the category holds one of its name; true when it
 // was added. Registering applies the value the settings file stored for it.
 bool AddToGraphicsCategory(CVlmSetting* setting)
 {
-    if (!g_settingsManager)
-        return false;
     // The search by name makes repeated Build calls harmless: the options are refreshed, but the
     // setting is registered once.
-    SVlmSettingCategory* category = g_settingsManager->FindCategory(kGraphicsCategory);
-    if (category && category->FindSetting(setting->GetName().c_str()))
+    if (!g_settingsManager || IsInGraphicsCategory(setting))
         return false;
     g_settingsManager->RegisterSetting(kGraphicsCategory, setting, 0);
     return true;
+}
+
+// The index to select when the setting's options are replaced by the given ones: the option chosen
+// now, found by its name as in the settings file, else the default. Call it before SetOptions.
+template <typename TValue>
+int FindKeptOption(const CVlmEnumValueSetting<TValue>* setting,
+                   const CVlmArray<typename CVlmEnumValueSetting<TValue>::SOption>& options, int defaultIndex)
+{
+    // Before registration the stored value is still to come, and a single option was no choice.
+    if (!IsInGraphicsCategory(setting) || setting->GetOptionCount() < 2)
+        return defaultIndex;
+    const CString* name = setting->GetSelectedName();
+    if (!name)
+        return defaultIndex;
+    // The current position goes first, since two equal adapters share one name.
+    const int current = setting->GetIndex();
+    if (current < options.GetSize() && options[current].name == *name)
+        return current;
+    for (int i = 0; i < options.GetSize(); ++i)
+        if (options[i].name == *name)
+            return i;
+    return defaultIndex;
+}
+
+// The option of the display's desktop size, or 0 when SDL does not know it or no option has it.
+int FindDesktopResolutionOption(int display, const CVlmArray<CVlmResolutionSetting::SOption>& options)
+{
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+        return 0;
+    for (int i = 0; i < options.GetSize(); ++i)
+        if (options[i].value.width == desktop.w && options[i].value.height == desktop.h)
+            return i;
+    return 0;
 }
 
 bool HasOption(const char* name)
@@ -268,6 +307,10 @@
 
 void CGraphicsSettings::OnSettingsLoaded()
 {
+    // Detached while the options are built: a later load must neither overwrite the stored windowed
+    // size when the index moves nor copy the name twice per change.
+    CVlmSetting::ChangeCallbacks& callbacks = g_fullscreenResolutionSetting->GetChangeCallbacks();
+    callbacks.RemoveOwner(this);
     // Comes first because it registers the windowed resolution, which brings in the stored text
     // checked below, and selects the fullscreen resolution used as the replacement.
     BuildResolutionOptions();
@@ -277,17 +320,13 @@
     // normally find a valid size.
     if (!ParseWindowedResolution(width, height))
         g_windowedResolutionSetting->SetValue(SelectedFullscreenResolutionName());
-    // Subscribed after the options are built, so on the first load the selections made there
-    // cannot overwrite the stored windowed size.
-    CVlmSetting::ChangeCallbacks& callbacks = g_fullscreenResolutionSetting->GetChangeCallbacks();
-    // A second load must not copy the name twice per change.
-    callbacks.RemoveOwner(this);
+    // From here on a change of the fullscreen resolution is copied again.
     callbacks.Add(this, &SetWindowedResolutionFromFullscreen);
     ApplyRendererCommandLine();
 }
 
 // Collects the selected display's modes, one entry per size, then chooses a default and registers
-// both resolution settings. The sequence matters: options first, desktop size as the default next,
+// both resolution settings. The sequence matters: options with the desktop size as the default first,
 // registration last, so that a stored choice takes precedence over the desktop size.
 void CGraphicsSettings::BuildResolutionOptions()
 {
@@ -308,17 +347,13 @@
     CVlmArray<CVlmResolutionSetting::SOption> options;
     for (const SResolution& resolution : modes)
         options.Add({GetResolutionName(resolution), resolution, GetResolutionLabel(resolution)});
-    // If no mode was found, the built-in 1280x720 option stays.
+    // If no mode was found, the present list and selection stay: the built-in 1280x720 option, or
+    // what an earlier build left.
     if (!options.IsEmpty())
-        g_fullscreenResolutionSetting->SetOptions(0, options.GetData(), options.GetSize());
-
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
-    {
-        SResolution size;
-        size.width = desktop.w;
-        size.height = desktop.h;
-        g_fullscreenResolutionSetting->SelectValue(size);
+    {
+        const int index = FindKeptOption(g_fullscreenResolutionSetting.Get(), options,
+                                         FindDesktopResolutionOption(display, options));
+        g_fullscreenResolutionSetting->SetOptions(index, options.GetData(), options.GetSize());
     }
 
     AddToGraphicsCategory(g_fullscreenResolutionSetting.Get());
@@ -382,8 +417,9 @@
     if (options.IsEmpty())
         options.Add(kDeviceDefault);
 
-    g_graphicsDeviceSetting->SetOptions(GetPreferredGfxDeviceIndex(devices), options.GetData(),
-                                        options.GetSize());
+    const int index =
+        FindKeptOption(g_graphicsDeviceSetting.Get(), options, GetPreferredGfxDeviceIndex(devices));
+    g_graphicsDeviceSetting->SetOptions(index, options.GetData(), options.GetSize());
     AddToGraphicsCategory(g_graphicsDeviceSetting.Get());
 }
 
@@ -394,7 +430,8 @@
     // option.
     const SQualityOptions list =
         MakeMultiSamplingOptions(gfx ? gfx->GetCaps().multisampleLevels : CVlmArray<SGfxMultisampleLevel>());
-    g_multiSamplingSetting->SetOptions(list.selected, list.options.GetData(), list.options.GetSize());
+    const int index = FindKeptOption(g_multiSamplingSetting.Get(), list.options, list.selected);
+    g_multiSamplingSetting->SetOptions(index, list.options.GetData(), list.options.GetSize());
     AddToGraphicsCategory(g_multiSamplingSetting.Get());
 }
 
@@ -402,7 +439,8 @@
 {
     CGfxMasterContext* gfx = CGfxMasterContext::Get();
     const SQualityOptions list = MakeAnisotropicFilteringOptions(gfx ? gfx->GetCaps().maxAnisotropy : 0);
-    g_anisotropicFilteringSetting->SetOptions(list.selected, list.options.GetData(), list.options.GetSize());
+    const int index = FindKeptOption(g_anisotropicFilteringSetting.Get(), list.options, list.selected);
+    g_anisotropicFilteringSetting->SetOptions(index, list.options.GetData(), list.options.GetSize());
     // The callback is added only with the first registration, so repeated builds do not subscribe
     // twice.
     if (AddToGraphicsCategory(g_anisotropicFilteringSetting.Get()))
